When `press`, `waitfor` or an `expect` check on a scene object fails, the failure text only repeats the name from the script. It does not say whether the object is missing, hidden by a closed parent or of the wrong kind, and two texts that look alike in print seem equal. Write an error line to the engine's log for these failures. It should give the script position, the frame, the scene, what carries that name and, for a text mismatch, where the texts differ. The text of `Failure()` must stay as it is.

A script that fails on a lookup leaves very little to work with. `RunPress` fails with "no shown UI element named" and the word from the script, and a timed-out `waitfor` fails with "no object named ... was shown in time". Both sentences are true, but they only echo the script. The author still has to find out what the scene contained at that moment.

At least three different mistakes end in the same `press` message. The name may be misspelt, so nothing carries it. The element may exist while a panel above it is closed. Or the object may be shown without being a UI element, as with something on the street that needs `tapworld`. Each calls for a different correction in the script, and the runner has everything needed to tell them apart when it fails.

The `expect` checks have the same weakness. A missing label gives "no shown label named", whether there is no such object or the object that was found has no `Text`. The button check likewise folds a missing object and a missing `Button` into "no shown button named". The text comparison prints both strings, which is good until they differ by a trailing space or a no-break space, because then the two quoted strings look the same.

I want the extra facts in the engine's log and not in `failure`. Callers read `Failure()` as a single sentence in the form "FILE:LINE: what was found", and tests may well compare it whole, so making it longer is a risk for little gain. `Log` is meant for information and error lines, keeps them in memory and normally echoes them to standard error. `LogFailure` starts its line with the complete failure text, so the line makes sense even when it is read apart from the backend's own output.

`Fail` looks like the natural single place for this, but it receives only the command and the message. Giving it the engine means changing its declaration in the class, and this does not need a new interface. It would also be the wrong level, since a failed screenshot has no scene object to describe. File-local helpers called next to the failing lookups keep the class as it is.

The central helper is `DescribeMatches`. It asks the scene for every object whose path ends in the name, active or not, which is the search the failing command makes without its restriction to shown objects or, for `press`, to shown UI elements. An empty result produces a plain statement that no object has that name, shown or hidden. Otherwise each match gets its full path, whether it is shown, whether it is a UI element, and whether it has a `Text` or a `Button`. The same report therefore answers the question behind every one of these commands.

For a hidden object, "hidden" alone is not enough, because the cause is often a parent. `InactivePaths` walks from the object up to its root and collects every one whose own `ActiveSelf()` is false. I list them all instead of stopping at the nearest, since each of them has to become active before the object is shown. Naming only one could send the author back for a second round.

Take a script `play.txt` whose line 4 is `press claimButton`, while `Canvas/panelQuest` is closed and the button itself is active. The present lines give "play.txt:4: no shown UI element named 'claimButton'" and nothing more. With the change that text stays the same, and the log also receives it followed by "[after frame 120, scene 1] 1 object has that name: 'Canvas/panelQuest/claimButton' is hidden (inactive: 'Canvas/panelQuest'), a UI element, with an interactable Button", if frame 120 ran last in scene 1. The missing step, opening the panel, can be read straight from the line.

For text, suppose a label shows "Rp 500" with a trailing space and the script expects "Rp 500" without one. Today the message prints both in quotes, and the extra space is easy to miss. `DescribeDifference` adds that the texts differ from offset 6 on, with 0x20 shown and the end of the text expected. It compares bytes, not characters, so a no-break space against a plain one appears as 0xC2 against 0x20. That is crude, but unambiguous, and it needs no decoding.

Some names are shared by many objects, so the list stops at five and then gives the number left out. Plain creation order would be a trap here: five hidden matches could push the one shown object off the list, and for a failed `hidden` check that is precisely the object that matters. I therefore move the shown matches to the front with `std::stable_partition`, which keeps the creation order within the shown and the hidden group.

In `RunExpect` I prefer one call after the chain to one in each branch. The condition is that the kind is not `store` and that `Failed()` is true. This relies on `failure` being empty when the handler starts, which holds because `BeforeFrame` takes no further command once it is set. The text branch only stores its `difference`, which is put in front of the list of matches. A store mismatch stays out, as its message probably already gives both the stored and the expected value, and its name is a key and not an object.

The line says "after frame" because the runner works between frames, so the engine's frame number is that of the last frame that ran. The scene index matters most for `waitfor`: when a scene switch never happened, every name of the next scene is missing, and the index shows that at once. The report is built only on a failure, so a passing script does no additional searching and writes nothing new to the log.

One assumption needs checking. `GetLog()` dereferences the pointer from `Services`, so every engine that a runner drives must have been given a `Log`. The headless backend, the window loop, the simulator and the runner tests all drive one, and I expect each of them to supply it, but I would confirm that before relying on it. A run that silences the echo still keeps the line in memory, where `Lines()` and `Contains` can reach it.

Tests should pin down both halves. For a `press` on a button under an inactive panel, `Failure()` must be unchanged and the log must contain the panel's path after "inactive:". Further cases are a name that nothing carries, a shown object that is not a UI element, a timed-out `waitfor`, and a label with a trailing space that reports offset and byte. A last case with six hidden objects and a later shown one should find the shown one listed first and "and 2 more" at the end.

@@ -3,16 +3,22 @@
  * verb to a word check, which Script::Parse applies at load time, and to a handler, which
  * BeforeFrame calls during play, so the handlers convert their words without testing them again. A
  * handler acts at once, queues input or sets a wait, and BeforeFrame works off the queue and the
- * waits before it takes the next command. A failure is kept as text and ends the loop.
+ * waits before it takes the next command. A failure is kept as text and ends the loop; when it
+ * concerns a scene object, the engine's log also gets a line on what the scene held under that
+ * name.
  */
 #include "platform/runner/Runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/runner/Dump.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -150,6 +156,78 @@
   if (isFloat) return store.GetFloat(key) == std::strtof(expected.c_str(), nullptr);
   // Printing the parsed number again drops leading zeros: "007" is compared as "7".
   return found == std::to_string(std::strtol(expected.c_str(), nullptr, 10));
+}
+
+// How many objects of one name a log line describes; the rest are only counted.
+constexpr std::size_t kMostMatches = 5;
+
+// The paths of the object and its parents that are switched off themselves. All of them are
+// named, because each must become active before the object is shown.
+std::string InactivePaths(const GameObject& object) {
+  std::string paths;
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + at->Path() + "'";
+  }
+  return paths;
+}
+
+// One object with the properties that the commands look for: shown, UI, Text and Button.
+std::string DescribeMatch(const GameObject& object) {
+  std::string line = "'" + object.Path() + "' is ";
+  line += object.ActiveInHierarchy() ? "shown" : "hidden (inactive: " + InactivePaths(object) + ")";
+  line += object.IsUi() ? ", a UI element" : ", not a UI element";
+  if (object.GetComponent<Text>()) line += ", with a Text";
+  if (const Button* button = object.GetComponent<Button>()) {
+    line += button->interactable ? ", with an interactable Button"
+                                 : ", with a Button that is not interactable";
+  }
+  return line;
+}
+
+// Every object that the name could mean, hidden ones included.
+std::string DescribeMatches(const Scene& scene, const std::string& name) {
+  std::vector<GameObject*> found;
+  scene.FindAll(name, found);
+  if (found.empty()) return "no object has that name, shown or hidden";
+  // Shown objects go first, so that hidden ones never push them past the limit.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const GameObject* object) { return object->ActiveInHierarchy(); });
+  std::string line = std::to_string(found.size()) +
+                     (found.size() == 1 ? " object has that name: " : " objects have that name: ");
+  std::size_t described = std::min(found.size(), kMostMatches);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) line += "; ";
+    line += DescribeMatch(*found[i]);
+  }
+  if (found.size() > described) {
+    line += "; and " + std::to_string(found.size() - described) + " more";
+  }
+  return line;
+}
+
+// Where two different texts part, in bytes: a trailing space or a no-break space cannot be seen
+// in the quoted texts.
+std::string DescribeDifference(const std::string& shown, const std::string& expected) {
+  auto byteAt = [](const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(hex);
+  };
+  auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - shown.begin());
+  return "the texts differ from offset " + std::to_string(at) + " on: shown " +
+         byteAt(shown, at) + ", expected " + byteAt(expected, at);
+}
+
+// `failure` already names the script and the line, so the log line can be read on its own. The
+// runner works between frames, hence "after".
+void LogFailure(Engine& engine, const std::string& failure, const std::string& details) {
+  engine.GetLog().Error(failure + " [after frame " + std::to_string(engine.Frame()) + ", scene " +
+                        std::to_string(engine.CurrentScene().Index()) + "] " + details);
 }
 
 }  // namespace
@@ -209,6 +287,7 @@
       // first search decides.
       if (waiting.framesLeft-- <= 0) {
         Fail(*current, "no object named '" + waiting.objectName + "' was shown in time");
+        LogFailure(engine, failure, DescribeMatches(engine.CurrentScene(), waiting.objectName));
         break;
       }
       return true;
@@ -259,6 +338,7 @@
   GameObject* element = ShownUiElement(engine, command.args[0]);
   if (!element) {
     Fail(command, "no shown UI element named '" + command.args[0] + "'");
+    LogFailure(engine, failure, DescribeMatches(engine.CurrentScene(), command.args[0]));
     return;
   }
   // The centre is taken now and used for both frames of the press, even if the element moves in
@@ -333,6 +413,7 @@
   const std::string& what = command.args[0];
   const std::string& name = command.args[1];
   Scene& scene = engine.CurrentScene();
+  std::string difference;  // for the log, when two texts do not match
   if (what == "store") {
     const std::string& expected = command.args[2];
     if (!StoreHolds(engine.GetStore(), name, expected)) {
@@ -354,6 +435,7 @@
     } else if (text->text != command.rest) {
       Fail(command,
            "'" + name + "' shows \"" + text->text + "\", expected \"" + command.rest + "\"");
+      difference = DescribeDifference(text->text, command.rest) + "; ";
     }
   } else if (what == "interactable") {
     GameObject* object = scene.Find(name, true);
@@ -367,6 +449,11 @@
       Fail(command, "'" + name + "' is " + (button->interactable ? "" : "not ") + "interactable");
     }
   }
+  // No command runs after a failure, so one that is set here is this command's own. For `store`
+  // the name is a key, which the scene knows nothing about.
+  if (what != "store" && Failed()) {
+    LogFailure(engine, failure, difference + DescribeMatches(scene, name));
+  }
 }
 
 // Setting `failure` is what stops BeforeFrame, which tests it after every handler.
